The fake settings portal can only announce changes to color-scheme, so a test cannot check that a client ignores SettingChanged for an unrelated setting. Add a standard input command, `other NAMESPACE KEY VALUE`, that sends the signal for the named setting and leaves the served value alone.

The `set` branch is the only command that emits `SettingChanged`, and it always passes `"org.freedesktop.appearance"` and `"color-scheme"`. A real portal announces other settings through the same signal, so a client has to compare both the namespace and the key before it uses the value. A client that skips this comparison behaves correctly against this peer, because the peer never sends anything that would expose the mistake.

I want a separate command rather than extra arguments to `set`. The text after `set ` is taken whole as GVariant text, and `uint32 1` already contains a space, so optional leading words would be ambiguous. `other` therefore takes exactly a namespace and a key, each ended by a space, and treats the rest of the line as the value. Emitting and flushing are the same for both commands, so I move them into one helper, `announce`, and `set` calls it with its present names.

Take `other org.freedesktop.appearance contrast uint32 1`. At present it matches neither branch, so the loop prints `done` with the line and no signal goes out. With the new branch, the namespace is `org.freedesktop.appearance`, the key is `contrast` and the value text is `uint32 1`, and the signal is flushed before `done` is printed. `set uint32 1` still replaces `value` and announces `color-scheme` as before.

The parsed value for `other` lives in a local variable and is released after the signal, so the global `value` is untouched. I do not validate a line that lacks one of the three parts, just as `delay` passes its argument straight to `std::stoul`. A test should first send `other` with a different key and a value that would flip the scheme, and check that the client keeps its scheme. It should then send `set` and check that the client follows. Repeating the first step with `color-scheme` under a different namespace pins down the other half of the comparison.

@@ -4,6 +4,9 @@
 // "'dusk'"); with --old it has no ReadOne, as portals before it, and Read wraps the value
 // twice. Commands on standard input:
 //   set VALUE   the value changes (GVariant text); SettingChanged follows
+//   other NAMESPACE KEY VALUE
+//               SettingChanged goes out for the setting named, with VALUE (GVariant text);
+//               the value served stays as it is
 //   delay MS    later answers wait MS milliseconds
 // It prints "ready" once it owns the name, and ends (giving the name up) when standard
 // input closes.
@@ -77,6 +80,13 @@
   }, new Later{inv, method}, nullptr);
 }
 
+/// Emits SettingChanged for `key` of `ns` with `v`, and sees it off before returning.
+void announce(const char* ns, const char* key, GVariant* v) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
+                                g_variant_new("(ssv)", ns, key, v), nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +112,15 @@
         if (c.starts_with("set ")) {
           g_variant_unref(value);
           value = parse(c.substr(4));
-          g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", value), nullptr);
-          g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+          announce("org.freedesktop.appearance", "color-scheme", value);
+        } else if (c.starts_with("other ")) {
+          const auto keyAt = c.find(' ', 6) + 1;
+          const auto valueAt = c.find(' ', keyAt) + 1;  // the value may hold spaces itself
+          const std::string ns = c.substr(6, keyAt - 7);
+          const std::string key = c.substr(keyAt, valueAt - keyAt - 1);
+          GVariant* v = parse(c.substr(valueAt));
+          announce(ns.c_str(), key.c_str(), v);
+          g_variant_unref(v);
         } else if (c.starts_with("delay ")) {
           delayMs = static_cast<guint>(std::stoul(c.substr(6)));
         }
